FixedGLGetProc offers one form of the multitexture coordinate call, glMultiTexCoord2f, with its ARB spelling. A caller that looks up glMultiTexCoord1f, or the 2fv, 2d, 2dv, 2i or 2iv form, gets a null pointer, although those forms carry nothing that the layer cannot already express. Please make these six forms available under both their plain and their ARB names, each with exactly the desktop prototype. They should set the same coordinates as the equivalent glMultiTexCoord2f call, so that code using them runs on the layer without being rewritten. Names that resolve today must keep resolving to the same functions.

The table pairs each desktop name with the address of a layer function, and for multitexture coordinates that function is MultiTexCoord2f. FGL_GL_ENTRIES supplies the plain name and a hand-written row supplies glMultiTexCoord2fARB. The list in entries.h has no other glMultiTexCoord form, and neither do the rows next to the ARB one. A lookup of glMultiTexCoord2fv therefore ends in nullptr, which FixedGL.h documents as the answer for a name the layer does not implement. That is awkward, because the missing forms differ from the present one only in how their arguments arrive.

I cannot fix this with alias rows alone. An alias is right for glUseProgram and glUseProgramObjectARB, because both have the same signature. A row that paired glMultiTexCoord2fv with MultiTexCoord2f would compile, since the reinterpret_cast to void* discards the type. The caller would then pass a unit and a pointer to a function that expects a unit and two floats, and the behaviour would be undefined. The comment on Proc::function says that the receiver casts the pointer back to the function's exact type, so each new name needs a real function with its own desktop prototype.

I therefore write six small adapters, each of which converts its arguments and calls MultiTexCoord2f, directly or through another adapter. Another way would be to add rows to FGL_GL_ENTRIES, but that list declares functions whose bodies live with the state they change, so it would spread pure argument conversion over more files. The adapters hold no state of their own and are needed only for their addresses, so the unnamed namespace beside the table suits them. They pass the unit through untouched, so whatever MultiTexCoord2f does with a particular unit, or with a call at a bad moment, applies to every form alike.

For an example, take a caller with GLfloat v[2] = {0.25f, 0.75f} that looks up glMultiTexCoord2fvARB. Under the present lines it receives nullptr and has nothing to call. Under the new lines it receives the address of MultiTexCoord2fv, and calling that with GL_TEXTURE0 and v becomes MultiTexCoord2f(GL_TEXTURE0, 0.25f, 0.75f). The plain name glMultiTexCoord2fv leads to the same adapter, so the two spellings cannot diverge.

The one-coordinate form needs a little care. Desktop GL defines glMultiTexCoord1f as setting t to 0, not as leaving the previous t in place. After a call with s 0.5 and t 0.75, a call to glMultiTexCoord1f with s 0.25 must give 0.25 and 0, and the adapter does this by passing 0.0f. The double and integer forms are narrowed to GLfloat with a static_cast. Texture coordinates are stored as floats in CurrentState, so the layer has no place to keep greater precision anyway.

Name lookup holds one trap. The adapters sit in the unnamed namespace together with kProcs, so inside the table their names hide any function of the same name declared directly in fgl. If someone later adds MultiTexCoord2fv to FGL_GL_ENTRIES, the expanded row would silently take the adapter's address. Nothing collides today, but I record the rule in the comment above the table, next to the remark about duplicate names.

Two statements in the overview comment also need attention. It says that the hand-written rows are for ARB, EXT and GLU names, and the plain glMultiTexCoord names fall outside that description. It also says that nothing here reads or changes GL state, which is no longer true once the adapters call MultiTexCoord2f. The point about ordering concerns the lookup, so I narrow the sentence to that.

A test should check that all twelve names resolve, and that the plain and ARB spelling of each form return the same pointer. It should then call each form through its proper type and compare the resulting current texture coordinate with that of the matching glMultiTexCoord2f call, including a nonzero t before the one-coordinate form. A caller that binds these names will notice only that they stop being null, so the binder's stub for missing names should no longer be needed for them.

@@ -10,9 +10,10 @@
 
 // Answers function lookups by name from one constant table that pairs each name with the address
 // of one of the layer's own functions. The first rows are expanded from FGL_GL_ENTRIES through a
-// macro, and the rows after them are written by hand for ARB, EXT and GLU names. FixedGLGetProc
-// walks the table from the top and hands back the untyped address of the first match. Nothing here
-// reads or changes GL state, so a lookup has no order to keep with other calls.
+// macro, and the rows after them are written by hand for ARB, EXT and GLU names and for the
+// glMultiTexCoord forms that the adapters below serve. FixedGLGetProc walks the table from the top
+// and hands back the untyped address of the first match. The lookup itself neither reads nor
+// changes GL state, so it has no order to keep with other calls.
 struct Proc {
     // Compared by content and in full, so case and suffix must match exactly.
     const char* name;
@@ -21,19 +22,60 @@
     void* function;
 };
 
+// Adapters for the glMultiTexCoord forms that differ from MultiTexCoord2f only in how they take
+// their arguments. Each has the desktop prototype of its name, which an alias row for
+// MultiTexCoord2f could not offer, and leaves the unit for MultiTexCoord2f to judge.
+void MultiTexCoord1f(GLenum unit, GLfloat s) {
+    // GL sets t to 0 here; it does not keep the previous one.
+    MultiTexCoord2f(unit, s, 0.0f);
+}
+
+void MultiTexCoord2fv(GLenum unit, const GLfloat* v) {
+    MultiTexCoord2f(unit, v[0], v[1]);
+}
+
+void MultiTexCoord2d(GLenum unit, double s, double t) {
+    MultiTexCoord2f(unit, static_cast<GLfloat>(s), static_cast<GLfloat>(t));
+}
+
+void MultiTexCoord2dv(GLenum unit, const double* v) {
+    MultiTexCoord2d(unit, v[0], v[1]);
+}
+
+void MultiTexCoord2i(GLenum unit, GLint s, GLint t) {
+    MultiTexCoord2f(unit, static_cast<GLfloat>(s), static_cast<GLfloat>(t));
+}
+
+void MultiTexCoord2iv(GLenum unit, const GLint* v) {
+    MultiTexCoord2i(unit, v[0], v[1]);
+}
+
 // Turns one list entry into a table row: an entry named Enable would become "glEnable" with the
 // address of Enable. The ret and params arguments are not used in the row.
 #define FGL_PROC(ret, name, params) {"gl" #name, reinterpret_cast<void*>(&name)},
 
 // An alias row shares its function with the other spellings, so both names act on the same state:
 // glUseProgram and glUseProgramObjectARB both lead to UseProgramObject. If a name occurred twice,
-// the earlier row would win.
+// the earlier row would win. An adapter hides a function of the same name from entries.h in this
+// table, so a form that joins FGL_GL_ENTRIES has to lose its adapter and its plain row here.
 const Proc kProcs[] = {
     FGL_GL_ENTRIES(FGL_PROC)
     // Extension and other spellings of the same calls.
     {"glActiveTextureARB", reinterpret_cast<void*>(&ActiveTexture)},
     {"glClientActiveTextureARB", reinterpret_cast<void*>(&ClientActiveTexture)},
     {"glMultiTexCoord2fARB", reinterpret_cast<void*>(&MultiTexCoord2f)},
+    {"glMultiTexCoord1f", reinterpret_cast<void*>(&MultiTexCoord1f)},
+    {"glMultiTexCoord1fARB", reinterpret_cast<void*>(&MultiTexCoord1f)},
+    {"glMultiTexCoord2fv", reinterpret_cast<void*>(&MultiTexCoord2fv)},
+    {"glMultiTexCoord2fvARB", reinterpret_cast<void*>(&MultiTexCoord2fv)},
+    {"glMultiTexCoord2d", reinterpret_cast<void*>(&MultiTexCoord2d)},
+    {"glMultiTexCoord2dARB", reinterpret_cast<void*>(&MultiTexCoord2d)},
+    {"glMultiTexCoord2dv", reinterpret_cast<void*>(&MultiTexCoord2dv)},
+    {"glMultiTexCoord2dvARB", reinterpret_cast<void*>(&MultiTexCoord2dv)},
+    {"glMultiTexCoord2i", reinterpret_cast<void*>(&MultiTexCoord2i)},
+    {"glMultiTexCoord2iARB", reinterpret_cast<void*>(&MultiTexCoord2i)},
+    {"glMultiTexCoord2iv", reinterpret_cast<void*>(&MultiTexCoord2iv)},
+    {"glMultiTexCoord2ivARB", reinterpret_cast<void*>(&MultiTexCoord2iv)},
     {"glBindBufferARB", reinterpret_cast<void*>(&BindBuffer)},
     {"glBufferDataARB", reinterpret_cast<void*>(&BufferData)},
     {"glBufferSubDataARB", reinterpret_cast<void*>(&BufferSubData)},
